In rxvt, Shift with an editing key such as Home or Delete, or with F11 or F12, sends CSI, one number and a dollar sign. Unless the terminal's description lists that sequence, the key does nothing, and the next character typed straight after it can be lost too. These keys should give their keystrokes at once, while mode reports containing a dollar sign must still be swallowed.

In the Csi and Ss3 states, FeedChar sorts bytes by range. Anything from 0x20 to 0x3F is appended to seq_ and the decoder keeps waiting, and anything from 0x40 to 0x7E ends the sequence. That is the standard layout, but the dollar sign is 0x24, so it always lands in the first range. rxvt does not follow the standard here: it uses the dollar sign as the last byte of its shifted keys, so Shift-Home arrives as ESC [ 7 $. The decoder treats that sequence as unfinished when it is in fact complete.

With the present lines, ESC [ 7 $ leaves seq_ holding "7$" and gives no keystroke. If an x follows at once, it is 0x78, so it falls in the final range, is taken as the end of the sequence and does not arrive as a typed character. If nothing follows, the Esc delay passes and the unfinished sequence is dropped. Keys from the terminal's description are recognised before this reading, so the fault appears when the description in use lacks the rxvt sequence, for example when it belongs to another terminal.

I cannot simply make every dollar sign a final byte, because it is also a genuine intermediate byte. A mode report such as ESC [ ? 2026 ; 2 $ y has it just before the final y, and ending there would turn the y into a typed letter. The bytes already collected tell the two apart. rxvt sends a single number, whereas a mode report carries a private marker, a second parameter or both. So the dollar sign ends the sequence only in the Csi state, when seq_ is non-empty and consists of digits alone. Looking ahead one byte to decide would be worse, since the key would then wait for more input or for the delay.

With that rule, ESC [ 7 $ completes on the dollar sign: the state returns to Ground, the sequence is finished with seq_ equal to "7", and a following x is read as an ordinary character. For ESC [ 4 ; 2 $ y, seq_ is "4;2" when the dollar sign comes. The semicolon keeps it an intermediate byte, and the y ends the report as it does now. A dollar sign straight after ESC [ or anywhere after ESC O also stays an intermediate byte. The second range check has to start at 0x20 instead of 0x40, so that the dollar sign let through by the first check reaches the code that finishes a sequence. No other byte below 0x40 gets that far.

FinishCsi probably already maps a final dollar sign to Shift, beside the caret form for Ctrl, but that has to be checked, because the change relies on it. Tests should pin down that ESC [ 7 $ gives Home and leaves Pending() false, that an x fed next comes out as x, and that ESC [ 23 $ gives Shift-F11. They should also check that both report forms, with and without the question mark, still produce nothing.

@@ -285,6 +285,20 @@
   }
   return false;
 }
+
+namespace {
+
+// True when c is the '$' that ends a shifted key of rxvt, seq being what
+// came between CSI and it. By the standard '$' is an intermediate byte with
+// a final byte still to come, but rxvt sends Shift-Home as CSI 7 $ and no
+// more. Its keys have one number there; the mode reports that hold a '$'
+// (CSI ? 2026 ; 2 $ y) have a private marker or a second parameter.
+bool EndsRxvtShifted(int c, const std::string& seq) {
+  return c == '$' && !seq.empty() &&
+         std::all_of(seq.begin(), seq.end(), [](char d) { return d >= '0' && d <= '9'; });
+}
+
+}  // namespace
 
 void KeyDecoder::FeedChar(int c, std::vector<Keystroke>& out) {
   Keystroke k;
@@ -325,11 +339,14 @@
         state_ = State::LinuxFn;
         return;
       }
-      if (c >= 0x20 && c <= 0x3F) {
+      // Parameter and intermediate bytes: the sequence goes on.
+      if (c >= 0x20 && c <= 0x3F && !(state_ == State::Csi && EndsRxvtShifted(c, seq_))) {
         if (seq_.size() < 64) seq_ += static_cast<char>(c);
         return;
       }
-      if (c >= 0x40 && c <= 0x7E) {
+      // What is left of the printable range ends it: a final byte of the
+      // standard (0x40-0x7E), or the '$' of rxvt.
+      if (c >= 0x20 && c <= 0x7E) {
         const State was = state_;
         state_ = State::Ground;
         if (was == State::Csi)
